The parametrizing tests for HTML attributes can count the calls made to the context, but not tell which parameter names were requested or in what order. Make those names and their order checkable. Then cover the cases that need it: a hidden attribute whose value fails after its name, one whose name and value both succeed, a set that fails at its first attribute or inside a hidden one, an empty set, and a name used twice. Also check what matching and the string accessors show before and after parametrizing. Existing checks must stay.

FailingContext is the stand-in context for the parametrizing tests. It refuses the name "Bad", wraps any other name in angle brackets, and increments `calls` on every request. The count is the only record it keeps of what it was asked. A test can therefore see how many requests were made, but it has to infer from the resulting attribute values which names those requests carried.

In ParametrizeStopsAfterFirstFailure that inference works quite well. The count is 2, "a" reports "<Good>" and "c" still reports "{Later}", so the second request was most likely for "Bad". The refused request itself leaves no trace, though, because FailingContext returns false before it writes to `result`. If the count were ever wrong, the failure would show two numbers and say nothing about which attribute was asked at the wrong moment.

The gap is wider when everything succeeds. Take a hidden attribute with the name "{N}" and the value "{V}". With the present context the count is 2 and the two results are "<N>" and "<V>", whether the name or the value is asked first. With the names recorded, the context holds "N" followed by "V", and the reverse order would fail the comparison. The comment above ParametrizeStopsAtName promises name before value, so the order deserves a direct check.

I solve this by giving FailingContext a list of the requested names, `asked`, filled at the point where `calls` is incremented. Recording has to happen before the test for "Bad". Otherwise the refused name would be missing from the list, and that is the entry the stopping tests need most. The list holds MString, which is the type of the `name` parameter, so no conversion is involved.

I keep `calls` rather than replacing it with the size of the list. The existing expectations of 2 and 1 read well and I do not want to weaken or rewrite them. The duplication costs one member and one statement. Another way would be to append names to a single string with separators, but a list compares directly against an expected sequence, and gtest prints its elements separately when they differ.

A second context class just for recording is also possible. I decide against it, because the interesting cases combine a refusal with the order of requests, and two classes would have to repeat the same wrapping rule. Making the refused name configurable is not needed either, since a test can place "{Bad}" wherever it wants the failure.

With the list in place, the existing tests become more precise at little cost. ParametrizeStopsAfterFirstFailure expects "Good" then "Bad", and ParametrizeStopsAtName expects just "Bad". ParametrizedValueTakesPartInMatching expects "Act", and it also gains a check before parametrizing. At that point the wanted value is the script text "{Act}", so a page whose action is "<Act>" must not match. The same comparison must succeed afterwards, which shows that parametrizing makes the difference.

The hidden attribute needs the counterpart of the failure at its name. With "{Good}" as the name and "{Bad}" as the value, the first request succeeds and the second is refused. The test expects false, a count of 2, the names "Good" and "Bad", and "<Good>" as the name afterwards. I do not assert what the value reads after its own refusal, because the existing expectations do not settle that and I do not want to fix it by accident.

The success case uses "{N}" and "{V}". Besides the order, it checks that GetName gives "<N>", that GetValue gives "<V>", and that the attribute string is "<N> : <V>" with its line feed. That string follows the format already expected in KeyIsAlwaysHiddenAndReportIsValue, where "n" and "v" give "n : v".

For the set, two positions of the failure are worth pinning. If the first attribute is refused, only "Bad" may be requested and the next attribute keeps "{Good}". If the failure is the value of a hidden attribute in the middle, the names are "Good", "Field" and "Bad", and the following string attribute keeps "{Later}". The second case shows that a refusal within an attribute which makes two requests also ends the walk over the set.

An empty set is the boundary on the other side. There is no attribute that could fail, so parametrizing should succeed and the list of names should stay empty. Matching also needs a hidden case: a wanted "{Name}" and "{Value}" must not match a page holding "<Name>" and "<Value>" until the wanted set is parametrized. This covers the name as well as the value, whereas the action test can only speak for a value.

A repeated name belongs next to the test for required data columns, because the two results differ on purpose. With the action "{Url}" and a hidden attribute "{Name}" and "{Url}", the columns are "Url" and "Name", without the repeat. Parametrizing has to fill three separate arguments, so it requests "Url", "Name" and "Url" again. I leave literal attributes out of this input, so that the expected names depend only on the data-driven arguments.

StringAttributeAccessors stops at the script text: GetValue and Report give "{P}", and the attribute string is "key : {P}" with a line feed. I continue with the same object and parametrize it. The three accessors then have to show "<P>" in the same places. If one of them kept reading the script text, the present expectations would still pass, whereas the continued test would fail.

All of this stays within the test code and assumes no new behaviour of the attribute classes. The expected values come from the wrapping rule in FailingContext and from the order and formats that the neighbouring tests already rely on. The one point I take by analogy is that GetName follows the run-time value as GetValue does. That is probably so, since the name is a parametrized argument too, and building and running the tests has to confirm it.

@@ -284,12 +284,15 @@
 }
 
 // FailingContext fails only for the parameter name "Bad" and otherwise wraps the name in angle
-// brackets. It counts every call, so tests can see where parametrizing stopped.
+// brackets. It counts every call and keeps the requested names in call order, the refused one
+// included, so tests can see where parametrizing stopped and how it got there.
 class FailingContext : public CContext {
 public:
     int calls = 0;
+    std::list<MString> asked;
     bool Parametrize(const MString& name, MString& result, bool) override {
         ++calls;
+        asked.push_back(name);
         if (name == "Bad") {
             return false;
         }
@@ -309,6 +312,7 @@
     FailingContext ctx;
     EXPECT_FALSE(set.Parametrize(&ctx));
     EXPECT_EQ(ctx.calls, 2);
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Good", "Bad"}));
     EXPECT_EQ(set.ReportByKey("a", false), "<Good>");
     EXPECT_EQ(set.ReportByKey("c", false), "{Later}");
 }
@@ -318,9 +322,56 @@
 TEST(HtmlAttributeSet, ParametrizedValueTakesPartInMatching) {
     CHtmlAttributeSet wanted;
     wanted.AddAttribute(new CStringAttribute("action", "{Act}"));
+    EXPECT_FALSE(PageForm("<Act>").Match(wanted));  // still the script text
     FailingContext ctx;
     ASSERT_TRUE(wanted.Parametrize(&ctx));
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Act"}));
     EXPECT_TRUE(PageForm("<Act>").Match(wanted));
+}
+
+// A hidden attribute is matched by the run-time values of both its name and its value, so the page
+// attribute is found only after parametrizing.
+TEST(HtmlAttributeSet, ParametrizedHiddenNameAndValueTakePartInMatching) {
+    CHtmlAttributeSet page;
+    page.AddAttribute(new CHiddenAttribute("<Name>", "<Value>"));
+    CHtmlAttributeSet wanted;
+    wanted.AddAttribute(new CHiddenAttribute("{Name}", "{Value}"));
+    EXPECT_FALSE(page.Match(wanted));
+    FailingContext ctx;
+    ASSERT_TRUE(wanted.Parametrize(&ctx));
+    EXPECT_TRUE(page.Match(wanted));
+}
+
+// When the first attribute fails, no later name is requested and "b" keeps its script text.
+TEST(HtmlAttributeSet, ParametrizeStopsAtFailingFirstAttribute) {
+    CHtmlAttributeSet set;
+    set.AddAttribute(new CStringAttribute("a", "{Bad}"));
+    set.AddAttribute(new CStringAttribute("b", "{Good}"));
+    FailingContext ctx;
+    EXPECT_FALSE(set.Parametrize(&ctx));
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Bad"}));
+    EXPECT_EQ(set.ReportByKey("b", false), "{Good}");
+}
+
+// A hidden attribute makes two requests. A failure at the second one, its value, ends the walk over
+// the set just as well, so "c" is not reached.
+TEST(HtmlAttributeSet, ParametrizeStopsInsideHiddenAttribute) {
+    CHtmlAttributeSet set;
+    set.AddAttribute(new CStringAttribute("a", "{Good}"));
+    set.AddAttribute(new CHiddenAttribute("{Field}", "{Bad}"));
+    set.AddAttribute(new CStringAttribute("c", "{Later}"));
+    FailingContext ctx;
+    EXPECT_FALSE(set.Parametrize(&ctx));
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Good", "Field", "Bad"}));
+    EXPECT_EQ(set.ReportByKey("c", false), "{Later}");
+}
+
+// An empty set has nothing that could fail, so it succeeds without asking the context.
+TEST(HtmlAttributeSet, ParametrizeOfEmptySetSucceedsWithoutAsking) {
+    CHtmlAttributeSet set;
+    FailingContext ctx;
+    EXPECT_TRUE(set.Parametrize(&ctx));
+    EXPECT_TRUE(ctx.asked.empty());
 }
 
 // A hidden attribute parametrizes its name before its value. The name "{Bad}" fails on the first
@@ -330,7 +381,30 @@
     FailingContext ctx;
     EXPECT_FALSE(h.Parametrize(&ctx));
     EXPECT_EQ(ctx.calls, 1);
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Bad"}));
     EXPECT_EQ(h.GetValue(), "{Value}");
+}
+
+// When only the value fails, the name has already been replaced by its run-time value.
+TEST(HiddenAttribute, ParametrizeFailsAtValueAfterName) {
+    CHiddenAttribute h("{Good}", "{Bad}");
+    FailingContext ctx;
+    EXPECT_FALSE(h.Parametrize(&ctx));
+    EXPECT_EQ(ctx.calls, 2);
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Good", "Bad"}));
+    EXPECT_EQ(h.GetName(), "<Good>");
+}
+
+// On success both parts hold their run-time values. These look the same in either order, so the
+// requested names prove that the name came first.
+TEST(HiddenAttribute, ParametrizeReplacesNameThenValue) {
+    CHiddenAttribute h("{N}", "{V}");
+    FailingContext ctx;
+    ASSERT_TRUE(h.Parametrize(&ctx));
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"N", "V"}));
+    EXPECT_EQ(h.GetName(), "<N>");
+    EXPECT_EQ(h.GetValue(), "<V>");
+    EXPECT_EQ(h.GetAttributeString(), "<N> : <V>\n");
 }
 
 // Every hidden attribute reports the key "hidden" whatever its name. Report gives only the value,
@@ -376,6 +450,17 @@
     std::list<std::string> out;
     set.GetRequiredDataColumns(out);
     EXPECT_EQ(out, (std::list<std::string>{"Url", "Name"}));
+}
+
+// Unlike the column list, parametrizing repeats a name: each argument that uses "Url" requests it
+// for itself.
+TEST(HtmlAttributeSet, ParametrizeRequestsARepeatedNameForEachUse) {
+    CHtmlAttributeSet set;
+    set.AddAttribute(new CStringAttribute("action", "{Url}"));
+    set.AddAttribute(new CHiddenAttribute("{Name}", "{Url}"));
+    FailingContext ctx;
+    ASSERT_TRUE(set.Parametrize(&ctx));
+    EXPECT_EQ(ctx.asked, (std::list<MString>{"Url", "Name", "Url"}));
 }
 
 // SetValue with braces makes the argument data-driven. GetValue, the attribute string and Report
@@ -389,6 +474,12 @@
     EXPECT_TRUE(a.GetArgument().IsDataDriven());
     EXPECT_EQ(a.GetAttributeString(), "key : {P}\n");
     EXPECT_EQ(a.Report(false), "{P}");
+    // Once parametrized, the same accessors show the run-time value.
+    FailingContext ctx;
+    ASSERT_TRUE(a.Parametrize(&ctx));
+    EXPECT_EQ(a.GetValue(), "<P>");
+    EXPECT_EQ(a.GetAttributeString(), "key : <P>\n");
+    EXPECT_EQ(a.Report(false), "<P>");
 }
 
 // Calling the base class Match directly skips the derived comparison and answers true even for an
